The tests for the official results store leave several of its documented promises unchecked. The build time is compared only by its member name. Reading the store back directly is never tried. Nothing shows that a database with new polls but the same election dates keeps the stored rows in use, that a refresh which fails or finds no database spares an existing store, or that a detail page without its cache file drops off the watch list. Please cover these cases, since a regression there would lose good rows or serve stale ones unnoticed.

The store has a written contract, and the tests pin only part of it. I know from the declaration of refresh_official_results that errors of the build reach the caller and leave the previous store in place, and from read_official_results_store that it returns the rows whatever dated them. Neither promise has a test, and both matter most on the day something goes wrong.

The smallest gap is built_at. The refresh test compares the list of member names, so it proves that built_at exists and stands second, and then it goes on to format and election_dates. A value such as "2025-03-01 10:00" passes today. The documented form is UTC to the second with a trailing Z, so I match the whole value against a Pattern for that form. The hypothetical value then fails, while "2025-03-01T10:00:00Z" passes. I cannot compare with a fixed time, because the value changes from run to run.

I read the member with at and not with the subscript operator. The name comparison before it is an EXPECT, so the test carries on if the member is missing. On a const Json the subscript operator has no defined result for a missing key, whereas at throws and gives a clean failure.

The next gap is the decision whether the store is current. The end of the existing out-of-date test shows that a store with format 2 is passed over. The opposite direction is just as important: a scrape normally brings new polls without touching any election date, and the store has to stay in use then. If the comparison became too strict, the export would rebuild the rows from cached pages every time, and the published rows would usually look the same.

That last point shapes the test. Comparing stored() with the refreshed rows proves nothing here, because rows rebuilt from the cached pages with the same dates should be equal to them. The stored rows need something that no page can supply. I therefore change the source_title of the first row to a made-up text, put the rows back into the store, and check that stored() returns exactly that version.

The rewritten database gives the three elections in another order and adds two observations. One is a poll in Hessen, which is no election result and so dates nothing. The other is a second Bundestag result dated 2025-03-14. The lookup keeps the earliest date of each year, so bundestag, Deutschland, 2025 still maps to 2025-02-23, and the election dates as a whole match those in the store. The marked title must come back.

The same test then adds one real election result, Hessen on 2023-10-08. Now the database holds a fourth election date that the store lacks, so the rows have to be built from the cached pages and the marked title must be gone. An inequality is enough for this, because the marker is the only thing I need to see disappear. It also shows that the first half does not pass merely because the store is always trusted.

Marking rows means swapping the rows member while format, built_at and election_dates stay. The test of rows published as they were read already does this by hand: it reads the store, assigns rows and writes it again. I move those steps into a fixture method, replace_stored_rows, and call it from both tests. The older test still refreshes first, swaps the same three rows and keeps its comparison of dumps, so it checks as much as before.

Writing a whole store by hand in the new test would be the alternative. I decide against it because the test would then have to repeat the election_dates layout, and any mistake in it would make the store look out of date. The test would fail for a reason that has nothing to do with what it is about.

For the direct reader I start with no store, where it has no value. After a refresh I redate the database to 2025-02-24 and expect the refreshed rows all the same, since this function ignores what dated them. I compare dumped text, so that a seat count of 709.0 turning into 709 would show. Then I write two unusable files, a lone "{" and an object with format 2, and each must give no value. The first is not valid JSON, for which read_json returns its fallback; the second is a layout that the reader does not know.

A failed refresh needs a failure I can cause without depending on how the parser treats a damaged page. The election date lookup throws for a result date whose first four characters are not a year, so an election dated "unbekannt" is a reliable trigger. I use EXPECT_ANY_THROW because the documentation names no exception type. Afterwards the text of the store file must equal the text from before. Comparing the whole file also catches a store that was rewritten with other dates or with no rows.

The same test then removes the database and refreshes once more. That refresh returns no rows by contract, and the tempting bug is to write that empty result over a good store. The file must still hold its earlier text. I keep this beside the throwing case because both describe a refresh that builds nothing and must therefore leave the store alone.

The watch list depends on the cache as well as on the store: it holds the overview pages and then those detail pages whose cache file exists. I take the first detail page, which follows the overview pages of OFFICIAL_RESULT_PAGES, and remove its raw_path. The expected list is the earlier one without that page. Choosing the first detail page is deliberate. Missing candidates still use up their number, so any page after it must keep its page_id, and a renumbering would break the equality. Like the test before it, this one also checks that the request count does not move, because a missing cache file is exactly what could tempt a reader to fetch the page.

I rely here on the documented behaviour of the store, the date lookup and the watch list, and the expectations go no further than that. No production code has to change, and the helpers belong to this fixture only. If one of the new checks fails, the contract and the code disagree, and that disagreement should be settled in the code rather than by relaxing the check.

@@ -105,6 +105,14 @@
     return to_json(stored_official_results(paths_, site(), connection));
   }
   std::string published() const { return support::read_file(paths_.site_data_dir / "official_results.json"); }
+  std::string store_text() const { return support::read_file(official_results_store_path(paths_)); }
+  // Swaps the rows of a store that a refresh has written and keeps its other members, so that the
+  // store still fits the database it was dated by.
+  void replace_stored_rows(const Json& rows) {
+    Json store = read_json(official_results_store_path(paths_), nullptr);
+    store["rows"] = rows;
+    write_json(official_results_store_path(paths_), store);
+  }
 
   testing::TempDir dir_;
   RuntimePaths paths_ = runtime_paths_for(dir_.path());
@@ -123,6 +131,10 @@
   // presence.
   EXPECT_EQ(members, (std::vector<std::string>{"format", "built_at", "election_dates", "rows"}));
   EXPECT_EQ(store["format"], 1);
+  // The time itself changes from run to run, so its form is checked: UTC, to the second.
+  static const support::Pattern utc_time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  const std::string built_at = store.at("built_at").get<std::string>();
+  EXPECT_TRUE(utc_time.full_match(built_at).has_value()) << built_at;
   // The dates are sorted, not kept in database order: Bundestag 2021 comes before 2025 although
   // SetUp writes 2025 first, and the Landtag entry follows. The year is the one in the date, so
   // 2023-10-08 is listed under 2023.
@@ -160,6 +172,24 @@
   export_site_data(paths_, settings_);
   EXPECT_EQ(site_files(paths_), before);
   EXPECT_EQ(watched_official_page_rows(paths_, site()), watched);
+  EXPECT_EQ(mirror().requests().size(), requests);
+}
+
+// The watch list follows the cache as well as the store: a detail page that the stored rows lead
+// to is watched only while its cache file exists, and its absence is no reason to fetch it.
+TEST_F(OfficialResultsStoreTest, ADetailPageWithoutItsCacheFileIsNotWatched) {
+  refresh_official_results(paths_, site());
+  const OfficialPageRows watched = watched_official_page_rows(paths_, site());
+  ASSERT_GT(watched.size(), OFFICIAL_RESULT_PAGES.size());
+  // The first detail page, so that the pages after it would show a change of their ids.
+  const OfficialPageRow gone = watched.at(OFFICIAL_RESULT_PAGES.size());
+  ASSERT_EQ(gone.kind, OFFICIAL_RESULT_DETAIL_KIND);
+  const std::size_t requests = mirror().requests().size();
+
+  ASSERT_TRUE(fs::remove(gone.raw_path));
+  OfficialPageRows expected = watched;
+  std::erase_if(expected, [&gone](const OfficialPageRow& page) { return page.raw_path == gone.raw_path; });
+  EXPECT_EQ(watched_official_page_rows(paths_, site()), expected);
   EXPECT_EQ(mirror().requests().size(), requests);
 }
 
@@ -207,6 +237,65 @@
   EXPECT_EQ(stored(), redated);
 }
 
+// Only other election dates make the store out of date: a scrape that brings new polls and dates
+// every election as before leaves the stored rows in use.
+TEST_F(OfficialResultsStoreTest, ADatabaseRewrittenWithTheSameElectionDatesKeepsTheStoreInUse) {
+  OfficialResultRows marked = refresh_official_results(paths_, site());
+  ASSERT_FALSE(marked.empty());
+  // No page has this title. Without it, rows built from the cached pages would look the same as
+  // the stored ones.
+  marked.front().source_title = "nur im Speicher";
+  replace_stored_rows(to_json(marked));
+
+  // The same elections in another order, a poll, and a later result of 2025, of which year the
+  // earliest date counts.
+  scrape::Observation poll = election_result(4, "landtag", "Hessen", "2024-05-12");
+  poll.row_kind = scrape::RowKind::poll;
+  write_database({election_result(1, "landtag", "Bayern", "2023-10-08"),
+                  election_result(2, "bundestag", "Deutschland", "2021-09-26"),
+                  election_result(3, "bundestag", "Deutschland", "2025-02-23"), poll,
+                  election_result(5, "bundestag", "Deutschland", "2025-03-14")});
+  EXPECT_EQ(stored(), to_json(marked));
+
+  // One election more than the store knows: its rows are passed over, and the title with them.
+  write_database({election_result(1, "landtag", "Bayern", "2023-10-08"),
+                  election_result(2, "bundestag", "Deutschland", "2021-09-26"),
+                  election_result(3, "bundestag", "Deutschland", "2025-02-23"),
+                  election_result(4, "landtag", "Hessen", "2023-10-08")});
+  EXPECT_NE(stored(), to_json(marked));
+}
+
+// The store read directly gives its rows whatever the database holds by now, and no value when
+// the file is missing, broken or of another layout.
+TEST_F(OfficialResultsStoreTest, TheStoreIsReadBackWhateverDatedIt) {
+  EXPECT_FALSE(read_official_results_store(paths_).has_value()) << "no refresh yet";
+  const OfficialResultRows rows = refresh_official_results(paths_, site());
+  write_database({election_result(1, "bundestag", "Deutschland", "2025-02-24")});
+  // The text is compared, so that whole and real seats are told apart.
+  EXPECT_EQ(to_json(read_official_results_store(paths_).value()).dump(), to_json(rows).dump());
+
+  for (const std::string text : {"{", R"({"format": 2, "rows": []})"}) {
+    support::write_file_atomically(official_results_store_path(paths_), text);
+    EXPECT_FALSE(read_official_results_store(paths_).has_value()) << text;
+  }
+}
+
+// A refresh that builds nothing, because the database is broken or gone, must not cost the rows
+// of the last good one.
+TEST_F(OfficialResultsStoreTest, ARefreshThatBuildsNothingLeavesTheStoreAsItWas) {
+  refresh_official_results(paths_, site());
+  const std::string before = store_text();
+
+  // A result date that does not start with a year is an error of the build.
+  write_database({election_result(1, "bundestag", "Deutschland", "unbekannt")});
+  EXPECT_ANY_THROW(refresh_official_results(paths_, site()));
+  EXPECT_EQ(store_text(), before);
+
+  fs::remove(paths_.database_path);
+  EXPECT_TRUE(refresh_official_results(paths_, site()).empty());
+  EXPECT_EQ(store_text(), before);
+}
+
 // Rows read back from the store go out as they were read: whole seats stay whole and real ones
 // real, missing numbers null, and only detail rows carry source_detail.
 TEST_F(OfficialResultsStoreTest, StoredRowsArePublishedAsTheyWereRead) {
@@ -214,7 +303,6 @@
   // the rows are then swapped; a store made up entirely by hand could be passed over as out of
   // date.
   refresh_official_results(paths_, site());
-  Json store = read_json(official_results_store_path(paths_), nullptr);
   // Each row holds a different edge case: whole seats (120); a null percent with real seats
   // (709.0) and empty texts; and a percent of 0.0, which must not turn into null, with null seats
   // and the source_detail flag.
@@ -230,8 +318,7 @@
      "publication_date": "2023-10-08", "date_precision": "day", "party": "ÖDP", "party_original": "ÖDP²",
      "percent": 0.0, "seats": null, "url": "https://www.stimmwaage.example/news/x.html", "source_title": "x",
      "source_detail": true}])json");
-  store["rows"] = rows;
-  write_json(official_results_store_path(paths_), store);
+  replace_stored_rows(rows);
   // Compares the text and not the values, because 709 and 709.0 are equal as numbers but are
   // written differently.
   EXPECT_EQ(stored().dump(), rows.dump());
